Renaming a typed file to a name that already includes its extension doubles it: "report.pdf" renamed to "summary.pdf" ends up as "summary.pdf.pdf". A client that sends the full name should get the name it asked for, even if the extension differs in upper or lower case; the file keeps its own spelling of it. Sending back the current stem must still leave the file unchanged.

`renameFile` assumes that the client sends the name without its type. For a file with a non-empty `ext`, it takes the whole of `name` as the new stem and keeps `f->ext`. That is right for "summary", but a client or script that sends the full name gets the extension twice. With stem "report" and ext ".pdf", the name "summary.pdf" gives stem "summary.pdf", so the display name becomes "summary.pdf.pdf". Even sending "report.pdf", the name the file already shows, misses the comparison with `displayName()` and goes on towards a rename to "report.pdf.pdf".

I want to drop the extension from the incoming name only when it matches the one the file already has. Running `splitName` for typed files as well would be shorter, but it would let a rename change the type, and the existing comment rules that out: "summary.txt" on a PDF is meant to show as "summary.txt.pdf". Comparing against `f->ext` keeps that rule and removes only the duplication. The comparison ignores case, so "summary.PDF" gives stem "summary" and the file is shown as "summary.pdf", with its stored extension untouched.

Two inputs need care. A file can have stem "scan.pdf" and ext ".pdf", shown as "scan.pdf.pdf". A client that edits only the stem sends "scan.pdf" when the user changes nothing, and that must stay a no-op instead of shortening the name. I therefore accept a name equal to the current stem as it stands, before looking at its ending. The other input is a name that consists of the extension alone: ".pdf" would leave an empty stem, so it keeps its present result, ".pdf.pdf".

The stripping has to happen before the comparison with `displayName()` and before the clash check, because both work on `stem + ext`. Sending "report.pdf" for "report.pdf" then returns `Ok` early, without a row write. A rename to "summary.pdf" is checked against other entries under the name the file will really get, so it can now return `Exists` where the doubled name would have slipped past. Files without an extension still go through `splitName`. The name has already passed `isValidName`, and when the extension is stripped the resulting display name equals it apart from the case of the extension, so I see no need for a second validation. The rule needs only the file's row and the new name, so a small file-local function can hold it without a new member on `Store`.

A test should rename "report.pdf" to "summary", "summary.pdf" and "summary.PDF" and expect "summary.pdf" each time, starting from a fresh file. It should also pin "summary.txt" giving "summary.txt.pdf", the unchanged stem "scan.pdf" leaving "scan.pdf.pdf" alone, ".pdf" giving ".pdf.pdf", and `Exists` when another file in the folder is already called "summary.pdf". Existing rename tests probably send bare stems, but I still have to check that none of them expects a doubled extension.

@@ -3,6 +3,24 @@
 #include "store_rows.h"
 
 namespace vzdev {
+
+namespace {
+
+// The stem that a file with an extension gets when it is renamed to `name`, which may or may not
+// repeat that extension (in any case).
+QString stemForRename(const File &file, const QString &name)
+{
+    // A stem can itself end in the extension: "scan.pdf" is the stem of "scan.pdf.pdf". A client
+    // that sends it back unchanged must not shorten the name.
+    if (name == file.stem)
+        return name;
+    // A name that is only the extension is kept whole, since the stem would be empty without it.
+    if (name.size() <= file.ext.size() || !name.endsWith(file.ext, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - file.ext.size());
+}
+
+} // namespace
 
 Outcome Store::createDir(qint64 account, const QString &parentUuid, const QString &name, Dir *out)
 {
@@ -65,11 +83,14 @@
     // The client edits the name without its type; a file that has a type
     // keeps it, one without takes the new name's extension.
     QString stem = name;
-    // A typed file keeps its extension even if the new name carries one: renaming "report.pdf" to
-    // "summary.txt" gives stem "summary.txt", shown as "summary.txt.pdf".
+    // A typed file keeps its extension even if the new name carries another: renaming "report.pdf"
+    // to "summary.txt" gives stem "summary.txt", shown as "summary.txt.pdf". Its own extension is
+    // not doubled: "summary.pdf" gives stem "summary".
     QString ext = f->ext;
     if (ext.isEmpty())
         splitName(name, &stem, &ext);
+    else
+        stem = stemForRename(*f, name);
     if (stem + ext == f->displayName())
         return Outcome::Ok;
     // The file's own id is excluded, so only another entry in the same folder blocks the name.
